Game.MousePoint and Game.DemoScene answer a bare 0 when they refuse a line. Whoever typed it cannot tell a missing main window from a missing word or an out-of-range coordinate, or a misspelt scene name from a demo world that could not be made. Each refusal by these two commands should print one console line that names the command and gives the reason, with the offending word where there is one and what would have been accepted. Headless runs depend on these commands, so the answers and accepted input must stay as they are.

MousePointCommand has two places that return 0, and between them they cover several different failures. The first is a missing main window. The second is one combined condition: the word count is not two, the first word is not a number in range, or the second word is not. All of them look the same from the console. DemoSceneCommand is even shorter, because it returns whatever EnterDemoScene answers. That function is declared to answer 0 both for an unknown scene name and for a world that could not be made.

The cause is that the int result is the only channel these functions use. An int is enough for a caller that only asks whether the command acted, but it is not enough for a person who has to correct the line. The side commands of the same console are documented to write their reason to the trace log and the console when they refuse, so silence here is also an inconsistency that a user of both groups would notice.

I want to keep the int exactly as it is and add the reason beside it. Giving each failure its own code would be the other obvious way, but a script or a test that treats nonzero as success would then read a refusal as success. Printing leaves the contract of the answer alone: 1 still means that the mouse point was set, and 0 still means that nothing was done to it.

A small helper, Refuse, takes the command's name and the reason, prints them as one line through CConsole::GetInstance and returns 0, so a refusing branch remains a single return statement. GetInstance is null before the start-up sets the console, so the helper has to accept that case and drop the text. The reason goes to Print as an argument of a fixed "%s: %s" format and never as the format itself. This matters because the reason can contain what the user typed, and a percent sign in a typed word must not be taken for a conversion.

For the mouse point, the combined condition has to come apart. The word count is checked first, and each coordinate is then read by ReadMouseCoordinate, which knows whether it is reading X or Y. The order of the checks stays the same: window, count, X, Y. The first thing wrong is the one reported, so a line with two bad words gives one message about X. I prefer that to collecting every fault, since one line per refusal is easy to read and the next attempt shows the other fault.

The limit INT32_MAX / 8 is currently written twice in the condition, and the message would need it a third time. I give it one name, MaxMouseCoordinate, so that the bound that is checked and the bound that is printed cannot drift apart. The comment about eighths of a pixel moves to that constant, and so does the arithmetic that shows why eight times 268435455 still fits in 32 bits. The narrowing cast moves into the reader, directly after the range check that makes it safe.

Take the text "320 -5" with a main window present. Today ReadConsoleNumber accepts 320, rejects -5 because the lower bound is 0, and the command returns 0 without a word. With the new lines the answer is still 0 and SetMousePoint is still not called, but the console shows: Game.MousePoint: Y must be a whole number from 0 to 268435455, not "-5". The text "320" fails on the count instead and gives: Game.MousePoint: needs exactly two numbers, X and Y; words given: 1. The text "320 240" sets the point and answers 1 in both cases, with no message from the command.

For the demo scene I considered checking the name before calling EnterDemoScene. That would make this file a second judge of which names are valid. If the scene code accepts some spelling that my check does not, a line that works today would start to fail. So EnterDemoScene still runs first with the same arguments, and any nonzero answer is returned untouched. Only after a 0 does the command work out which of the two documented reasons applies.

That decision uses the four scene names that DemoScene.h already declares as constants: tunnels, rain, snow and previews. An empty text asks for the plain scene, so it counts as a known name. If the name is known, the remaining explanation is that the demo world could not be made. Otherwise the message lists the names and quotes the one that was given. The text "fog" therefore gives: Game.DemoScene: the scene is "tunnels", "rain", "snow", "previews" or no name, not "fog". The comparison is exact. If EnterDemoScene ignores case, which I have not checked, then a capitalised name whose world fails gets the message about names instead. The answer is still right, and the list still shows the proper spelling.

The console cuts a printed text to its longest line, so the order within a message matters. I put the accepted values before the quoted input in both messages that quote something. If a very long word pushes the line over the limit, the end of that word is lost and the useful part survives. The scene pointer is also checked for null before a std::string is made from it, because EnterDemoScene takes null as a valid scene and the explanation should not be stricter than the call before it.

QuitCommand and EmptyGameCommand need nothing. The first always answers 1, and EnterEmptyGame is documented to answer 1 as well, so there is no refusal to explain. I leave the trace log out: the person at the console is the one who lacks the reason, and the two commands write no trace lines of their own today. The file's opening comment describes what the commands do with their text, so it should also say that a refusal is explained in the console.

A test should install a console with an output function and look at both the answer and the text. The cases worth pinning down are a missing main window, one word, three words, a negative Y, and 268435456 as X, which is one above the limit. Each should answer 0, print one line with the command's name and leave an earlier mouse point alone. The value 268435455 should still be accepted. For the demo scene, an unknown name should answer 0 and print the four names. One case without any console is also useful, to show that a refusal then answers 0 quietly.

@@ -1,7 +1,8 @@
 /*
  * Enters the shell's commands and switches in the console and has the side, slot, controller and
  * editor code enter theirs. The commands are small functions that check or pass on their text,
- * call the shell and hand back an int as the answer. The two switches are tied directly to fields
+ * call the shell and hand back an int as the answer. A command that refuses its text answers 0 and
+ * prints the reason to the console. The two switches are tied directly to fields
  * of the shell's state, so no function runs between the console and the field.
  */
 #include "app/ShellConsole.h"
@@ -20,11 +21,21 @@
 #include "editor/EditorServices.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace
 {
+
+// Prints why a command refused its text, after the command's name, and hands back the 0 it answers with.
+// Without a console the reason is dropped.
+int32_t Refuse(const char* command, const std::string& reason)
+{
+    if (CConsole* console = CConsole::GetInstance())
+        console->Print("%s: %s", command, reason.c_str());
+    return 0;
+}
 
 int32_t QuitCommand()
 {
@@ -37,28 +48,69 @@
     return EnterEmptyGame();
 }
 
+// The named demo scenes; the plain scene has no name.
+constexpr const char* DemoSceneNames[] = {DemoSceneTunnels, DemoSceneRain, DemoSceneSnow, DemoScenePreviews};
+
+// The scene code alone decides which names it takes; the names here only explain its 0.
 int32_t DemoSceneCommand(const char* scene)
 {
-    return EnterDemoScene(nullptr, scene);
+    const int32_t entered = EnterDemoScene(nullptr, scene);
+    if (entered != 0)
+        return entered;
+
+    const std::string name = scene != nullptr ? scene : "";
+    bool known = name.empty();
+    std::string names;
+    for (const char* sceneName : DemoSceneNames)
+    {
+        known = known || name == sceneName;
+        if (!names.empty())
+            names += ", ";
+        names += std::string("\"") + sceneName + "\"";
+    }
+    if (known)
+        return Refuse(ConsoleNames::GameDemoScene, "the demo world could not be made");
+    // The given name comes last, as the console cuts a long line at its end.
+    return Refuse(ConsoleNames::GameDemoScene, "the scene is " + names + " or no name, not \"" + name + "\"");
+}
+
+// The input layer counts the point in eighths of a pixel, so a coordinate stays within an eighth of the range.
+// The limit is 2147483647 / 8 = 268435455. Eight times that is 2147483640, which still fits in 32 bits.
+constexpr int64_t MaxMouseCoordinate = INT32_MAX / 8;
+
+// Reads one coordinate of the mouse point. False, with the reason printed, when the word is no number in range.
+bool ReadMouseCoordinate(const char* axis, std::string_view word, int32_t& coordinate)
+{
+    int64_t value = 0;
+    if (!ReadConsoleNumber(word, 0, MaxMouseCoordinate, value))
+    {
+        Refuse(ConsoleNames::GameMousePoint, std::string(axis) + " must be a whole number from 0 to " +
+                                                 std::to_string(MaxMouseCoordinate) + ", not \"" +
+                                                 std::string(word) + "\"");
+        return false;
+    }
+    // The limit lies within 32 bits, so the cast loses nothing.
+    coordinate = static_cast<int32_t>(value);
+    return true;
 }
 
 // Takes exactly two whole numbers, as in "320 240". A missing or third word, a negative number or
 // one out of range answers 0 and leaves the point where it was, as does a missing main window.
+// The first of these that applies is printed as the reason.
 int32_t MousePointCommand(const char* text)
 {
     CMainWnd* main = CMainWnd::Current();
     if (main == nullptr)
+        return Refuse(ConsoleNames::GameMousePoint, "there is no main window");
+    const std::vector<std::string_view> words = SplitConsoleWords(text);
+    if (words.size() != 2)
+        return Refuse(ConsoleNames::GameMousePoint,
+                      "needs exactly two numbers, X and Y; words given: " + std::to_string(words.size()));
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!ReadMouseCoordinate("X", words[0], x) || !ReadMouseCoordinate("Y", words[1], y))
         return 0;
-    // The input layer counts the point in eighths of a pixel, so a coordinate stays within an eighth of the range.
-    const std::vector<std::string_view> words = SplitConsoleWords(text);
-    // The limit is 2147483647 / 8 = 268435455. Eight times that is 2147483640, which still fits in
-    // 32 bits, so the narrowing casts below lose nothing.
-    int64_t x = 0;
-    int64_t y = 0;
-    if (words.size() != 2 || !ReadConsoleNumber(words[0], 0, INT32_MAX / 8, x) ||
-        !ReadConsoleNumber(words[1], 0, INT32_MAX / 8, y))
-        return 0;
-    main->SetMousePoint(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    main->SetMousePoint(x, y);
     return 1;
 }
 
